Saving a user's margins and loading a user's company rights each set up their own database connection, and they do it differently. SaveConfigUsr ignores the program's connection and command time-outs, so on a slow server it can give up where LoadAutorizacoes would still wait. LoadAutorizacoes also spells out the reading of a UsersEmp record twice, once for the company and once for company 0, so any change there has to be made twice. Make both procedures connect under the same program time-outs, and have the record read in one place. Which record counts, the results and the error texts must stay as they are.

I start with the two procedures that open the database. LoadAutorizacoes sets the cursor location, then the connection time-out from Principal::TempoLigacao and the command time-out from Principal::TempoComando, and then opens Principal::StrLigacaoBD. SaveConfigUsr sets the same cursor location and opens the same string, but it never touches the time-outs. Its connection therefore runs on whatever the Connection class starts with.

That difference has an effect. A Connection starts with 15 seconds for connecting and 30 for a command, while Principal starts both of its values at 240. Take a server that needs 20 seconds to accept a connection. Under the present lines LoadAutorizacoes waits and gets in, whereas SaveConfigUsr fails after 15 seconds and shows "FALHA AO ACTUALIZAR UTILIZADORES", although both talk to the same database. With the time-outs set in both places, SaveConfigUsr waits those 20 seconds and writes the margins.

The second problem is inside LoadAutorizacoes. It opens a recordset for the requested company, tests Eof, raises linha and copies PermiUsr and ValidaUsr. Then, for a user with todasEmp, it does nearly the same again for company 0. The only real difference in the second block is that it also sets empresa to 0. Five locals declared at the top of the block, resultado, linha, empresa, permissoes and validacao, carry the state from one step to the next.

The empresa assignment is the fragile part. Both key texts contain the company number, so a record has to be checked under the number it is stored under, not under the number the caller asked for. At present that holds only because the second block remembers to overwrite a variable that was initialised from IDEmp. I would rather have the company number travel with the two texts, so that a record cannot reach the check with the wrong number.

So I want three small pieces. abrirLigacao does the whole set-up of a connection, including Open. RegistoEmp holds the company number and the two texts, and lerRegisto fills it from one recordset. registoAplicavel decides whether the company's own record or the one of company 0 counts. An empty std::optional says that there is no record, which takes over the job of the linha flag. That needs the optional header and nothing else.

I keep these pieces as functions in unnamed namespaces instead of making them private members. They need nothing of the object except the user id and the todasEmp flag, which I can pass in, and members would have to be declared in the header. The connection goes in by reference because Connection cannot be copied, so a function that returns a ready one would need a pointer for no benefit.

I also consider fetching both records in one statement, with the company's own row sorted first. It would save a round trip for users who fall back to company 0. However, it depends on how each engine orders and filters the rows, and it blurs a rule that the code states clearly today. Two plain lookups, with the second one run only when it is needed, keep the rule readable, so the statement stays the same apart from blanks, and so does the keyset cursor.

The rule itself has to survive exactly. Company 0 is tried only if the first lookup found nothing, the user has todasEmp, and IDEmp is -1 or greater than 0. A request for company 0 must not read the same record twice, and a request for -2 gets no second lookup. I write the last condition the other way round, returning early when idEmp is not -1 and is not above 0, which excludes the same numbers. A record that exists but fails the check is still not replaced by company 0, because the choice is complete before verificarLinha runs.

As an example, take user 7 with todasEmp set, a request for company 5, and a stored record for company 0 only. Today the first block finds nothing, the second one sets linha to true and empresa to 0, and verificarLinha is called with 0. In the new form the first lerRegisto returns an empty optional, registoAplicavel calls lerRegisto with 0, and the record it returns carries empresa 0, so verificarLinha receives the same three arguments. If the user does not have todasEmp, both forms return false and leave m_v.accoes alone.

That last case deserves care, because it is easy to "tidy up" by mistake. When no record exists, the present lines skip the whole check and leave accoes as it was. Only a failed check or an exception replaces it with 500 zeros. I keep the three outcomes apart: no record returns false at once, a good record returns true, and a bad one resets accoes and returns false. LoadAutorizacoes builds the zero text in two places today, so a small semDireitos function gives both the same text.

The connection now closes before the check instead of after it, since the check needs only the two texts already copied. This moves the point at which a failing Close would be noticed, but not the result: an exception from Close already ends in the catch branch, with the error window, the zeros and false, and it still does. An exception from the check itself lands there as well. The recordset is still closed explicitly inside lerRegisto, before a second one can be opened on the same connection.

For SaveConfigUsr the statement, the Execute call and the catch branch stay as they are. What a user can notice is a longer wait when the server does not answer, because the failure message now comes after the program's time-out. I think that is right, since the time-outs are global values meant for the connections that windows and classes open. It also means that setting either value to 0 makes this save wait without limit, as it already does for the loading. In abrirLigacao both time-outs are set before Open, because the connection time-out applies to the next Open only.

The tests should pin the behaviour that must not move. One case loads a company with its own valid record, and another loads a company with no record for a user without todasEmp and checks that Accoes is unchanged. A third gives the same user todasEmp and a valid record of company 0, requests both 5 and -1, and expects the rights of that record. A fourth has a broken record for the company beside a good one for company 0, and expects false and 500 zeros.

The time-outs of SaveConfigUsr are harder to pin down, because the connection is local to the procedure and nothing outside can read its settings. A test can save margins such as 560.1 and read the row back, which shows that the shared set-up still opens the right database. The waiting time itself would need a server that answers slowly, which is probably not worth building for this. Having a single function that both procedures call is the better safeguard against the two drifting apart again.

@@ -3,6 +3,9 @@
  * sets the flags, and LoadAutorizacoes then reads the rights text of one company, which
  * verificarLinha checks before taking it over for Autoriza. The flags have to be set first,
  * because supervisor skips the loading and todasEmp opens the way to the record of company 0.
+ *
+ * SaveConfigUsr and LoadAutorizacoes each open a connection of their own for the time of the call,
+ * both through abrirLigacao, so that the program's time-outs hold for writing and reading alike.
  */
 #include "common/cls2004UserGab.h"
 
@@ -15,6 +18,8 @@
 #include "platform/desktop/SettingsStore.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
+
+#include <optional>
 
 // Missing digits count as 0 through the added zeros: "011" becomes "01100000", which sets activo,
 // reflete, todasEmp and reclassifica and clears the two cfg flags.
@@ -71,6 +76,19 @@
 
 QString texto(qx::db::Recordset& rs, const char* coluna) { return qx::vb::ToText(rs.Value(coluna)).trimmed(); }
 
+// Opens a connection to the database of the users, with the program's time-outs in place of the
+// defaults a Connection starts with. Failures are left to the caller, who knows which text to show.
+void abrirLigacao(qx::db::Connection& cn) {
+  cn.setCursorLocation(qx::db::adUseServer);
+  // Set before Open, because the connection time-out applies to the next Open only.
+  cn.setConnectionTimeout(Principal::TempoLigacao);
+  cn.setCommandTimeout(Principal::TempoComando);
+  cn.Open(Principal::StrLigacaoBD);
+}
+
+// The rights text that allows no action: Autoriza takes each "0" as not allowed.
+QString semDireitos() { return QString(500, '0'); }
+
 } // namespace
 
 // The order of the pieces is part of the stored format; changing it makes existing records fail
@@ -89,8 +107,7 @@
                       " WHERE CodUsr = " + QX2004RotinasBase::FormatarTextoSQL(m_v.codigo);
   try {
     qx::db::Connection cn;
-    cn.setCursorLocation(qx::db::adUseServer);
-    cn.Open(Principal::StrLigacaoBD);
+    abrirLigacao(cn);
     cn.Execute(sql);
     cn.Close();
   } catch (const std::exception&) {
@@ -111,56 +128,55 @@
   return true;
 }
 
+namespace {
+
+// What the check needs of a UsersEmp record. Both keys contain the company number, so the record
+// carries the number it is stored under, which need not be the one asked for.
+struct RegistoEmp {
+  long empresa = 0;
+  QString permissoes, validacao;
+};
+
+// The record of a user and a company; empty when there is none.
+std::optional<RegistoEmp> lerRegisto(qx::db::Connection& cn, long idUser, long idEmp) {
+  std::optional<RegistoEmp> registo;
+  qx::db::Recordset rs;
+  rs.Open("SELECT * FROM UsersEmp WHERE IdEmp = " + QString::number(idEmp) + " AND IdUsr = " +
+              QString::number(idUser),
+          cn, qx::db::adOpenKeyset);
+  if (!rs.Eof()) registo = RegistoEmp{idEmp, texto(rs, "PermiUsr"), texto(rs, "ValidaUsr")};
+  rs.Close();
+  return registo;
+}
+
+// The record that decides for a company. The one of company 0 stands in only where the company has
+// no record of its own; one that later fails the check is not replaced by it.
+std::optional<RegistoEmp> registoAplicavel(qx::db::Connection& cn, long idUser, long idEmp, bool todasEmp) {
+  const std::optional<RegistoEmp> proprio = lerRegisto(cn, idUser, idEmp);
+  if (proprio || !todasEmp) return proprio;
+  // Company 0 itself was just looked up; of the negative numbers only -1 may use its record.
+  if (idEmp != -1 && idEmp <= 0) return proprio;
+  return lerRegisto(cn, idUser, 0);
+}
+
+} // namespace
+
 bool cls2004UserGab::LoadAutorizacoes(long IDEmp) {
   if (m_v.supervisor) return true;
   try {
     qx::db::Connection cn;
-    cn.setCursorLocation(qx::db::adUseServer);
-    cn.setConnectionTimeout(Principal::TempoLigacao);
-    cn.setCommandTimeout(Principal::TempoComando);
-    cn.Open(Principal::StrLigacaoBD);
-    bool resultado = false;
-    bool linha = false;
-    long empresa = IDEmp;
-    QString permissoes, validacao;
-    {
-      qx::db::Recordset rs;
-      rs.Open("SELECT * FROM UsersEmp  WHERE IdEmp = " + QString::number(IDEmp) + " AND IdUsr = " +
-                  QString::number(m_v.userID),
-              cn, qx::db::adOpenKeyset);
-      if (!rs.Eof()) {
-        linha = true;
-        permissoes = texto(rs, "PermiUsr");
-        validacao = texto(rs, "ValidaUsr");
-      }
-      rs.Close();
-    }
-    // The record of company 0 stands in only where the company has no record of its own; one that
-    // fails the check is not replaced by it.
-    if (!linha && m_v.todasEmp && (IDEmp == -1 || IDEmp > 0)) {
-      qx::db::Recordset rs;
-      rs.Open("SELECT * FROM UsersEmp  WHERE IdEmp = 0  AND IdUsr = " + QString::number(m_v.userID), cn,
-              qx::db::adOpenKeyset);
-      if (!rs.Eof()) {
-        linha = true;
-        // Both keys contain the company number, so the check must use the number the record is
-        // stored under.
-        empresa = 0;
-        permissoes = texto(rs, "PermiUsr");
-        validacao = texto(rs, "ValidaUsr");
-      }
-      rs.Close();
-    }
-    if (linha) {
-      resultado = verificarLinha(permissoes, validacao, empresa);
-      if (!resultado) m_v.accoes = QString(500, '0');
-    }
+    abrirLigacao(cn);
+    const std::optional<RegistoEmp> registo = registoAplicavel(cn, m_v.userID, IDEmp, m_v.todasEmp);
     cn.Close();
-    return resultado;
+    // Without a record the rights text stays as it was; only a record that fails the check clears it.
+    if (!registo) return false;
+    if (verificarLinha(registo->permissoes, registo->validacao, registo->empresa)) return true;
+    m_v.accoes = semDireitos();
+    return false;
   } catch (const std::exception&) {
     QX2004RotinasBase::MostrarErro("FALHA NO ACESSO ÀS TABELAS BASE", 0);
-    // All zeros make Autoriza refuse every action after a failed access.
-    m_v.accoes = QString(500, '0');
+    // Autoriza then refuses every action after a failed access.
+    m_v.accoes = semDireitos();
     return false;
   }
 }
